In the history window's channel list, a statistic or limit slightly below zero reads "-0.0". The average is the usual case: a channel that hovers around zero with a few samples of -0.1 has an average such as -0.03, and its cell shows a minus sign in front of a zero. That looks like a fault in the figures, and the exports and reports repeat it because they take the same rows. Maximum, minimum, average, alarm limits and measuring range should read "0.0" whenever they round to zero. The general number and sample texts must stay as they are.

The statistics cells are filled by passing `channel.maximum`, `channel.minimum` and `channel.average` straight to `OneDecimalText`. The alarm and range limits in `MakeChannelListRow` go the same way. `OneDecimalText` calls `std::to_chars` in fixed format with precision 1, and its comment promises exactly the result of `printf("%.1f")`. That promise includes the sign: a negative value that rounds to zero keeps its minus, so every value between -0.05 and zero comes out as "-0.0".

The average is where this really happens. A sample from the logger is a count of tenths divided by ten, so it is either exactly zero or at least 0.1 away from it, and an integer zero divided by ten gives a positive zero. An average of such samples falls between the tenths. A channel that sits at zero and dips to -0.1 now and then lands in the affected interval easily.

Take three valid samples, -0.1, 0.0 and 0.0. The maximum is 0.0, the minimum is -0.1 and the average is about -0.033. Under the present lines the three cells read "0.0", "-0.1" and "-0.0". With the change they read "0.0", "-0.1" and "0.0". The minimum keeps its sign because it does not round to zero.

A second input shows the other side of the boundary. For -0.1, -0.1 and 0.0 the average is about -0.067, which rounds to "-0.1" both before and after. The change must not hide a real negative figure, so the decision has to depend on the rounded result and not on the value being small in some looser sense.

The obvious place for the correction would be `OneDecimalText` itself, but I do not want to touch it. Its contract is the `%.1f` format, a test compares its output with an expected text over a number of values, and the analysis texts return its result directly. Dropping the sign there would change results for callers that have nothing to do with the channel list. I leave the function alone and only extend its comment, so that the kept sign is documented as intended behaviour.

I therefore add a small helper to the existing anonymous namespace, `ListNumberText`, which calls `OneDecimalText` and removes the leading minus when the text is exactly "-0.0". Only cells of the list go through it. As it is local to this file, no header has to change.

Comparing the finished text is better than testing the value first. A condition such as `value > -0.05 && value < 0` repeats the rounding rule of `std::to_chars` by hand, and it would have to be right about the boundary, where the double nearest to -0.05 lies slightly below it and formats as "-0.1". It would also miss a stored negative zero, because -0.0 is not less than zero. The text comparison covers both without knowing anything about rounding. Adding 0.0 to the value would turn a negative zero into a positive one, but it would do nothing for -0.033.

`SampleText` stays on `OneDecimalText`. It is used beyond the rows, by the print layout and directly by the history dialog, and its text for a valid sample is meant to be the plain one-decimal format. A decoded sample cannot round to a negative zero anyway, for the reason given above. I record that in its comment, because otherwise the next reader will wonder why the cursor value and the average use different functions.

Maximum and minimum are samples themselves, and the limits are probably whole tenths as well, so for ordinary data their cells do not change. I still route them through the helper. All these cells belong to one row and are read side by side, so a single rule for them is easier to trust than a special case for the average. It also covers a record file that happens to carry a value such as -0.04, if one can be loaded. The branch for a channel without valid samples assigns its own fixed texts and returns before the changed lines, so it is not affected.

Callers need no changes. The PDF report and the print command take their rows from `ShownChannelListRows`, and the dialog and the command line tools call `MakeChannelListRows`, so they all receive the corrected cells. The effect they can notice is "0.0" in place of "-0.0" in the statistics and limit columns. Other texts, the number of columns and their order stay the same. The print range has statistics of its own, and whether those are formatted elsewhere still has to be checked; they are not part of this change.

The comment at the top of the file says that numbers go through `OneDecimalText`. That is no longer the full story, so I reword it: the statistics and limits go through `ListNumberText`, and the sample under the cursor goes through `SampleText`. The performance cost is one short string comparison per cell, for a handful of cells per channel, which does not matter. The million time stamps of an export do not pass through this helper at all.

A test should build a row from a channel with `validCount` 3, maximum 0.0, minimum -0.1 and average -0.1 / 3, and expect "0.0", "-0.1" and "0.0". A second case with average -0.2 / 3 should expect "-0.1", so that nobody later strips the sign too eagerly. A limit of -0.04 should read "0.0" in its cell. Finally, `OneDecimalText(-0.04)` should still give "-0.0", which pins down that the general format has not moved.

@@ -2,8 +2,9 @@
  * Turns the channels of a HistoryDataSet into the cell texts of the history window's channel list.
  * MakeChannelListRows builds one row per channel through MakeChannelListRow, which fills the fixed
  * cells and hands maximum, minimum and average to SetStatisticsCells. The cursor cells start empty
- * and are filled or emptied later with SetCursorCells and ClearCursorCells. Numbers go through
- * OneDecimalText and times through AppendRecordTime.
+ * and are filled or emptied later with SetCursorCells and ClearCursorCells. Statistics and limits go
+ * through ListNumberText, which is OneDecimalText without the sign of a rounded zero, the sample
+ * under the cursor goes through SampleText, and times go through AppendRecordTime.
  */
 #include "core/history/ChannelListRows.h"
 
@@ -17,7 +18,9 @@
 #include "core/model/UnitTable.h"
 
 std::string OneDecimalText(double value) {
-    // to_chars with a precision formats exactly as printf("%.1f") does, without the locale.
+    // to_chars with a precision formats exactly as printf("%.1f") does, without the locale. That
+    // includes the sign: a negative value that rounds to zero reads "-0.0". The channel list drops
+    // that sign in ListNumberText; other callers rely on the plain format.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
@@ -25,6 +28,8 @@
 
 std::string SampleText(double value) {
     // Samples that IsInvalidSample rejects read as the invalid-value text instead of a number.
+    // A sample decoded from the logger is a whole number of tenths, so it cannot round to "-0.0"
+    // as an average can, and the plain format is enough.
     return IsInvalidSample(value) ? std::string(Tx(TextId::HistInvalidValue)) : OneDecimalText(value);
 }
 
@@ -36,6 +41,17 @@
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The text of a statistic or limit in the list: one decimal, and "0.0" for whatever rounds to zero.
+// An average falls between the tenths of its samples, so -0.1, 0.0 and 0.0 average to -0.033, which
+// OneDecimalText writes as "-0.0".
+std::string ListNumberText(double value) {
+    std::string text = OneDecimalText(value);
+    // The finished text is compared, not the value: this follows the rounding of to_chars at -0.05
+    // and also catches a stored negative zero.
+    if (text == "-0.0") text.erase(0, 1);
+    return text;
 }
 }  // namespace
 
@@ -73,9 +89,9 @@
         row[kColumnAverage] = none;
         return;
     }
-    row[kColumnMaximum] = OneDecimalText(channel.maximum);
-    row[kColumnMinimum] = OneDecimalText(channel.minimum);
-    row[kColumnAverage] = OneDecimalText(channel.average);
+    row[kColumnMaximum] = ListNumberText(channel.maximum);
+    row[kColumnMinimum] = ListNumberText(channel.minimum);
+    row[kColumnAverage] = ListNumberText(channel.average);
 }
 
 ChannelListRow MakeChannelListRow(const ChannelSeries& channel, UnitTable& units, NoValidStatistics noValid) {
@@ -86,10 +102,11 @@
     // Lookup may add the code to the table, which is why the table is not const.
     row[kColumnUnit] = units.Lookup(channel.unitCode);
     SetStatisticsCells(row, channel, noValid);
-    row[kColumnAlarmUpper] = OneDecimalText(channel.alarmUpper);
-    row[kColumnAlarmLower] = OneDecimalText(channel.alarmLower);
-    row[kColumnRangeUpper] = OneDecimalText(channel.rangeUpper);
-    row[kColumnRangeLower] = OneDecimalText(channel.rangeLower);
+    // The limits follow the same rule as the statistics they are read against.
+    row[kColumnAlarmUpper] = ListNumberText(channel.alarmUpper);
+    row[kColumnAlarmLower] = ListNumberText(channel.alarmLower);
+    row[kColumnRangeUpper] = ListNumberText(channel.rangeUpper);
+    row[kColumnRangeLower] = ListNumberText(channel.rangeLower);
     return row;
 }
 
